The renderer tests check how many renders a call costs, that the mix peaks at 0.5 and that the shares add up. An outdated mix from the cache would pass all three checks. Please make the tests show that a result after a changed blend, shift, polarity, EQ or microphone is the right one for that request. They should also cover switching microphone B on and off, the effect of the blend, a negative shift, a changed length or rate, and the results after refused and cancelled calls. Existing checks must stay.

The case loop in `TwoMicrophonesRenderOnlyWhatChanged` makes three checks on each result: the difference in `renders()`, a peak of 0.5, and shares that add up to the mix. Those checks describe the cost and the form of a result. None of them ties the result to the state that was requested.

The "blend" case shows the gap. The base state is mixed first, then `s.blend = 0.8` is requested and zero renders are expected. Suppose `mixed()` wrongly returned the base mix again. The count would be 0, the peak would be 0.5, and `a` plus `b` would still equal `mix`, because all of that already holds for the base result. The present checks pass on a wrong answer, and the shift, invert and EQ cases have the same hole.

This matters because the renderer keeps more than the two impulse responses. `PairRenderer.h` declares a memo for the shifted IR and another for the mix before the EQ, next to the ones for the cabinets. Each is a place where an old value can survive a change, and a survivor there costs no render, so counting renders can't reveal it.

The reference I want is a renderer without any history. It has nothing to reuse, so whatever it returns is computed for the request at hand. A small helper, `uncached`, builds a new `PairRenderer`, makes one call and returns the parts. A second helper, `expectSameParts`, compares all three vectors and all three gains, so a stale gain is caught as well as a stale mix.

The other option is to store expected samples in the test. I reject it because it would tie these tests to the acoustic model, and every adjustment of the cabinet data would break them for reasons unrelated to the cache. Comparing two renderers in the same process asks only the question I care about.

I compare samples within 1e-6 instead of bit for bit. A shift may take a different path through a kept spectrum than it does on a first call, and I don't want the tests to forbid harmless rounding. The file already uses 1e-6 for the sum of the shares. With a mix that peaks at 0.5, a real change of blend or shift should be far larger than that. `expectSameParts` also insists that the expected mix isn't empty, since two empty results would otherwise agree and prove nothing.

In the existing loop, the call that brings the base back into the cache currently discards its result. I keep that result and compare it with `first`, which shows that the previous case left nothing behind and needs no extra render. The result of the changed state is then compared with `uncached`. The copied table gets the same treatment: its data is identical, so its parts must equal `first` even though both microphones are rendered again.

The loop returns to the base state between cases, so it never has one mixing change follow another. I therefore want a second walk in which changes pile up in one state: more of B, B later, A later, polarity, EQ, another EQ, a shift under the EQ, and the EQ off. Each step must leave the total at 2 renders, match `uncached`, and differ from the step before it. The last condition keeps the walk honest, because a step without effect couldn't expose a stale result. I set the blend to 0.5 explicitly at the start, so that the step to 0.8 is a change whatever the preset holds.

The shift has a sign, and `ShiftPolarityAndEq` only tries the positive one. `Pair.h` says that a negative delay shifts A instead of B. A shift of 1.0 is tested today as 48 samples on B with A unmoved. For -1.0 I expect the mirror image: the loudest sample of `a` lies 48 later than in `plain`, and that of `b` stays where it is. A dropped sign would move B here, and the new check would fail.

Switching B on and off changes the form of the result, since the shares exist only for two microphones. I go from one microphone to two and back, and expect the first result again with both shares empty. `Pair.h` also states that B is heard only when the blend is above 0 and that `a` holds the only microphone heard. So B switched on with a blend of 0 must equal A alone, and A switched off must equal a single microphone standing at B's place. I leave render counts out of this test, because the interface says nothing specific about them for these switches.

For the blend itself I avoid assuming a formula, since the level matching between the microphones is the renderer's own business. Two statements are safe. The ratio of B's peak to A's peak must grow from 0.2 through 0.5 to 0.8, and each share must keep its shape up to one common scale. The polarity test already uses the loudest sample to obtain such a scale, so I follow that approach.

Length and rate are both part of the key text, so changing either must render both microphones again. I run 8192 at 48 kHz, 16384 at 48 kHz, 16384 at 44.1 kHz, and then the first request once more. Each costs 2 renders because only the last IR of each microphone is kept. In the alignment test, returning to `align = true` costs 1 render for the same reason and must give back the parts of `aligned`.

The failure paths need the same question asked. The refused requests run on an empty renderer today, where there is no old result that could leak out. I repeat the rows on a renderer that already holds a good result, expect an empty mix and an unchanged render count, and then ask for the good request again. After the cancelled call, the final result must equal the one obtained before it, which a peak of 0.5 alone doesn't establish.

The price is run time, because every comparison with `uncached` on two microphones costs two renders. I accept that, but I use a length of 8192 in the new tests wherever the length isn't the subject. All of this stays within the tests: if one of these comparisons fails, the renderer is what needs looking at, and no existing check has to be loosened.

@@ -3,7 +3,9 @@
  * response. mixed() renders each microphone, keeps the result in a cache, and then applies blend,
  * shift, polarity and EQ, so those can change without a new render. renders() is a running total,
  * and the tests take its difference around a call to see what was rendered again. With two
- * microphones the shares a and b must add up to the mix.
+ * microphones the shares a and b must add up to the mix. The count can't tell a correct mix from an
+ * outdated one, so results that draw on the cache are also compared with those of a new renderer or
+ * of an earlier identical request.
  */
 #include "synth/CabSynth.h"
 
@@ -55,6 +57,35 @@
     ASSERT_EQ(p.b.size(), p.mix.size());
     for (std::size_t i = 0; i < p.mix.size(); ++i)
         ASSERT_NEAR(p.mix[i], p.a[i] + p.b[i], 1e-6f) << i;
+}
+
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want, const char* vectorName)
+{
+    ASSERT_EQ(got.size(), want.size()) << vectorName;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-6f) << vectorName << " at " << i;
+}
+
+// Compares everything a caller gets. The tolerance leaves room for rounding only; a cached step may
+// take another path through the transforms than a first call does. Two empty results would agree
+// without proving anything, so the expected mix must hold samples.
+void expectSameParts(const PairParts& got, const PairParts& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(want.mix.empty());
+    expectSameSamples(got.mix, want.mix, "mix");
+    expectSameSamples(got.a, want.a, "a");
+    expectSameSamples(got.b, want.b, "b");
+    EXPECT_NEAR(got.mixGain, want.mixGain, 1e-5f);
+    EXPECT_NEAR(got.aGain, want.aGain, 1e-5f);
+    EXPECT_NEAR(got.bGain, want.bGain, 1e-5f);
+}
+
+// The answer of a renderer without any history: nothing in it can be left over from another request.
+PairParts uncached(const State& s, std::size_t length, double rate)
+{
+    PairRenderer renderer;
+    return renderer.mixed(parseTable(), s.box, Pair(s), length, rate);
 }
 } // namespace
 
@@ -129,7 +160,9 @@
     EXPECT_EQ(parts.mixGain, 1.0f);
     EXPECT_EQ(renderer.renders(), 1u);
     // The same request again must come from the cache, so the total stays at 1.
-    renderer.mixed(parseTable(), "4x12-closed", Pair(ravik::defaultPresetState()), 16384, 48000.0);
+    const auto again =
+        renderer.mixed(parseTable(), "4x12-closed", Pair(ravik::defaultPresetState()), 16384, 48000.0);
+    expectSameParts(again, parts, "same request again");
     EXPECT_EQ(renderer.renders(), 1u);
 }
 
@@ -175,18 +208,25 @@
         c.change(s);
         // Brings the base renders back into the cache after the previous case, so the count taken
         // next covers only this case's change.
-        renderer.mixed(table, s.box, Pair(base), 16384, 48000.0);
+        const auto back = renderer.mixed(table, s.box, Pair(base), 16384, 48000.0);
+        // Nothing of the previous case may linger in the base result.
+        expectSameParts(back, first, "back to the base");
         const std::size_t before = renderer.renders();
         const auto parts = renderer.mixed(table, s.box, Pair(s), 16384, 48000.0);
         EXPECT_EQ(renderer.renders() - before, c.renders) << c.name;
         EXPECT_FLOAT_EQ(peakOf(parts.mix), 0.5f) << c.name;
+        // The base mix would pass the peak and the sum as well; only this shows that the change
+        // has arrived.
+        expectSameParts(parts, uncached(s, 16384, 48000.0), c.name);
         expectSharesAddUp(parts);
     }
 
     // Another table object empties the cache even where the keys would match.
     const Table copy = table;
     const std::size_t before = renderer.renders();
-    renderer.mixed(copy, base.box, Pair(base), 16384, 48000.0);
+    const auto fromCopy = renderer.mixed(copy, base.box, Pair(base), 16384, 48000.0);
+    // The copy holds the same data, so only the cost differs.
+    expectSameParts(fromCopy, first, "copied table");
     EXPECT_EQ(renderer.renders() - before, 2u);
 }
 
@@ -222,6 +262,61 @@
     EXPECT_GT(lag, 20.0);
     EXPECT_NEAR(onset(apart.b) - onset(aligned.b), lag, 2.0);
     EXPECT_NEAR(onset(apart.a), onset(aligned.a), 1.0);
+    expectSameParts(apart, uncached(s, 16384, 48000.0), "not aligned");
+
+    // The way back costs the later microphone once more, since only its last render is kept.
+    s.align = true;
+    const std::size_t beforeReturn = renderer.renders();
+    const auto again = renderer.mixed(parseTable(), s.box, Pair(s), 16384, 48000.0);
+    EXPECT_EQ(renderer.renders() - beforeReturn, 1u);
+    expectSameParts(again, aligned, "aligned again");
+}
+
+// The changes pile up in one state, as they do when a user works the controls, so each step meets
+// whatever the steps before it have left in the renderer.
+TEST(PairRenderer, MixSettingsLeaveNothingBehind)
+{
+    PairRenderer renderer;
+    State start = twoMics();
+    start.blend = 0.5;
+    const auto first = renderer.mixed(parseTable(), start.box, Pair(start), 8192, 48000.0);
+
+    struct Step
+    {
+        const char* name;
+        void (*change)(State&);
+    };
+    const Step steps[] = {
+        {"more of B", [](State& s) { s.blend = 0.8; }},
+        {"B later", [](State& s) { s.shift = 0.3; }},
+        {"A later", [](State& s) { s.shift = -0.4; }},
+        {"inverted", [](State& s) { s.invert = true; }},
+        {"eq on",
+         [](State& s)
+         {
+             s.eq.on = true;
+             s.eq.bells[1] = {800, 9, 1};
+         }},
+        {"eq moved", [](State& s) { s.eq.bells[1] = {2000, 9, 1}; }},
+        {"shift under the eq", [](State& s) { s.shift = 0.5; }},
+        {"eq off", [](State& s) { s.eq.on = false; }},
+    };
+    State current = start;
+    std::vector<float> last = first.mix;
+    for (const auto& step : steps)
+    {
+        step.change(current);
+        const auto parts = renderer.mixed(parseTable(), current.box, Pair(current), 8192, 48000.0);
+        EXPECT_EQ(renderer.renders(), 2u) << step.name;
+        // A step without any effect couldn't expose an outdated mix.
+        EXPECT_NE(parts.mix, last) << step.name;
+        expectSameParts(parts, uncached(current, 8192, 48000.0), step.name);
+        last = parts.mix;
+    }
+
+    const auto again = renderer.mixed(parseTable(), start.box, Pair(start), 8192, 48000.0);
+    EXPECT_EQ(renderer.renders(), 2u);
+    expectSameParts(again, first, "back to the start");
 }
 
 TEST(PairRenderer, ShiftPolarityAndEq)
@@ -238,6 +333,13 @@
     // peak is compared because normalisation may change its height.
     EXPECT_EQ(loudestAt(later.b), loudestAt(plain.b) + 48);
     EXPECT_EQ(loudestAt(later.a), loudestAt(plain.a));
+
+    // A negative value delays A instead and leaves B where it is.
+    shifted.shift = -1.0;
+    const auto laterA = renderer.mixed(table, base.box, Pair(shifted), 16384, 48000.0);
+    EXPECT_EQ(loudestAt(laterA.a), loudestAt(plain.a) + 48);
+    EXPECT_EQ(loudestAt(laterA.b), loudestAt(plain.b));
+    expectSharesAddUp(laterA);
 
     State inverted = base;
     inverted.invert = true;
@@ -279,6 +381,95 @@
     EXPECT_GT(oneParts.mixGain, 1.2f);
 }
 
+TEST(PairRenderer, BlendWeighsTheShares)
+{
+    PairRenderer renderer;
+    State s = twoMics();
+    s.blend = 0.5;
+    const auto even = renderer.mixed(parseTable(), s.box, Pair(s), 8192, 48000.0);
+    const std::size_t atA = loudestAt(even.a);
+    const std::size_t atB = loudestAt(even.b);
+    double lastRatio = 0.0;
+    for (const double blend : {0.2, 0.5, 0.8})
+    {
+        s.blend = blend;
+        const auto parts = renderer.mixed(parseTable(), s.box, Pair(s), 8192, 48000.0);
+        expectSharesAddUp(parts);
+        ASSERT_EQ(parts.a.size(), even.a.size());
+        ASSERT_EQ(parts.b.size(), even.b.size());
+        // Only the order is checked; how the levels of the two are matched is up to the renderer.
+        const double ratio = peakOf(parts.b) / peakOf(parts.a);
+        EXPECT_GT(ratio, lastRatio) << blend;
+        lastRatio = ratio;
+        // The blend makes a share louder or quieter but keeps its shape.
+        const double scaleA = parts.a[atA] / even.a[atA];
+        const double scaleB = parts.b[atB] / even.b[atB];
+        for (std::size_t i = 0; i < even.a.size(); i += 7)
+        {
+            EXPECT_NEAR(parts.a[i], scaleA * even.a[i], 1e-6) << blend << " at " << i;
+            EXPECT_NEAR(parts.b[i], scaleB * even.b[i], 1e-6) << blend << " at " << i;
+        }
+    }
+}
+
+TEST(PairRenderer, SwitchingMicrophonesOnAndOff)
+{
+    PairRenderer renderer;
+    const State one = ravik::defaultPresetState();
+    const State two = twoMics();
+    const auto alone = renderer.mixed(parseTable(), one.box, Pair(one), 8192, 48000.0);
+    const auto both = renderer.mixed(parseTable(), two.box, Pair(two), 8192, 48000.0);
+    expectSharesAddUp(both);
+    expectSameParts(both, uncached(two, 8192, 48000.0), "B on");
+
+    // The shares of the call before must be gone again.
+    const auto again = renderer.mixed(parseTable(), one.box, Pair(one), 8192, 48000.0);
+    EXPECT_TRUE(again.a.empty());
+    EXPECT_TRUE(again.b.empty());
+    expectSameParts(again, alone, "B off");
+
+    // A blend of 0 leaves A alone even though B is on.
+    State muted = two;
+    muted.blend = 0.0;
+    expectSameParts(renderer.mixed(parseTable(), muted.box, Pair(muted), 8192, 48000.0), alone, "blend 0");
+
+    // With A off, B is the only one heard, just like a single microphone standing in its place.
+    State onlyB = two;
+    onlyB.micA.on = false;
+    State moved = one;
+    moved.micA = two.micB;
+    const auto heardB = renderer.mixed(parseTable(), onlyB.box, Pair(onlyB), 8192, 48000.0);
+    EXPECT_NE(heardB.mix, alone.mix);
+    expectSameParts(heardB, uncached(moved, 8192, 48000.0), "A off");
+}
+
+TEST(PairRenderer, LengthAndRateBelongToTheRequest)
+{
+    struct Request
+    {
+        const char* name;
+        std::size_t length;
+        double rate;
+    };
+    // Each row differs from the one before it, and only the last render of a microphone is kept, so
+    // every row renders both.
+    const Request requests[] = {
+        {"short", 8192, 48000},
+        {"longer", 16384, 48000},
+        {"other rate", 16384, 44100},
+        {"short again", 8192, 48000},
+    };
+    PairRenderer renderer;
+    const State s = twoMics();
+    for (const auto& r : requests)
+    {
+        const std::size_t before = renderer.renders();
+        const auto parts = renderer.mixed(parseTable(), s.box, Pair(s), r.length, r.rate);
+        EXPECT_EQ(renderer.renders() - before, 2u) << r.name;
+        expectSameParts(parts, uncached(s, r.length, r.rate), r.name);
+    }
+}
+
 TEST(PairRenderer, RequestsThatGiveNoResult)
 {
     PairRenderer renderer;
@@ -304,13 +495,23 @@
     for (const auto& c : cases)
         EXPECT_TRUE(renderer.mixed(parseTable(), c.box, pair, c.length, c.rate).mix.empty()) << c.name;
     EXPECT_EQ(renderer.renders(), 0u);
+
+    // A renderer that already holds a good result must refuse the same rows, not hand out the old
+    // mix, and must still answer the good request afterwards.
+    PairRenderer used;
+    const auto good = used.mixed(parseTable(), "4x12-closed", pair, 8192, 48000.0);
+    const std::size_t before = used.renders();
+    for (const auto& c : cases)
+        EXPECT_TRUE(used.mixed(parseTable(), c.box, pair, c.length, c.rate).mix.empty()) << c.name;
+    EXPECT_EQ(used.renders(), before);
+    expectSameParts(used.mixed(parseTable(), "4x12-closed", pair, 8192, 48000.0), good, "after refusals");
 }
 
 TEST(PairRenderer, CancelledCallEmptiesTheCache)
 {
     PairRenderer renderer;
     const Pair pair(twoMics());
-    renderer.mixed(parseTable(), "4x12-closed", pair, 8192, 48000.0);
+    const auto first = renderer.mixed(parseTable(), "4x12-closed", pair, 8192, 48000.0);
     EXPECT_EQ(renderer.renders(), 2u);
     // Declared outside the block so that it outlives the scope, which is given its address.
     std::atomic<bool> cancel{false};
@@ -333,6 +534,8 @@
     // the whole cache is dropped, not just the unfinished entry.
     EXPECT_EQ(renderer.renders() - before, 2u);
     EXPECT_FLOAT_EQ(peakOf(parts.mix), 0.5f);
+    // Bins left silent by the cancelled render would show up here.
+    expectSameParts(parts, first, "after the cancelled call");
 }
 
 // The IR a user downloads, read back by libsndfile.
